The closing summary of the JSON decode benchmark can print figures that do not describe the run. When benchmarks are repeated, both throughputs and the ratio come from the last repetition alone, so one noisy repetition decides the result. When only aggregates are reported, the summary shows zeros although everything ran. A benchmark that a filter left out, or that failed, also appears as 0.0 MB/s with a ratio of 0.00, which reads like a measurement. The summary should represent all repetitions and say plainly when a figure was not measured. Output for a plain full run should stay the same.

The summary at the end of main() is the reason this program exists, because it puts the typed decode and the raw parse side by side. It reads two entries of reporter.rates, "RawParseIntoArena" and "TypedDecode", through operator[]. ReportRuns fills that map with the bytes_per_second counter of each run, keyed by benchmark_name(). That works for one run of each benchmark, but it goes wrong as soon as the library's own flags change what is reported.

The first problem is repetition. With --benchmark_repetitions=5 each benchmark produces five runs with the same name, and each assignment into rates overwrites the previous one. The comment above ReportRuns even says so. The summary therefore uses the fifth repetition and ignores the other four. Someone who asks for repetitions wants to suppress noise, yet the ratio is as noisy as a single run.

To make that concrete, I take invented typed rates of 410, 412, 409, 411 and 300 MB/s, and a raw parse that holds steady at 600 MB/s. The present code keeps 300 for the typed decode and prints a ratio of 0.50. The median of those five values is 410, which gives 0.68. One disturbed repetition at the end is enough to turn a good result into an alarming one.

The second problem appears with --benchmark_report_aggregates_only=true on top of the repetitions. The library then passes only the aggregate runs to the reporter, and benchmark_name() gives them names such as "TypedDecode_mean" and "TypedDecode_median". The plain names are never stored, so both lookups create an entry of 0. The summary prints 0.0 MB/s twice and a ratio of 0.00, directly below a table that shows real throughputs.

The same zeros appear when there really is nothing to show. With --benchmark_filter=TypedDecode the raw parse does not run, and its line still says 0.0 MB/s. The comment in main() explains that this avoids a division by zero, which is true, but a printed 0.00 looks like a catastrophic decode and not like a missing figure. A benchmark that ends in an error carries no bytes_per_second counter, so it ends up in the same place.

For the repetitions I take the median that the library already computes. It arrives in ReportRuns as a run of its own and is already stored under the name with the "_median" suffix, so rates holds everything that is needed. The alternative is to keep a vector of rates per benchmark and compute a median here. That would duplicate the library's work, and it would still fail when only aggregates are reported, because the individual runs never reach the reporter. Using the library's value also means that the summary agrees with the median row in the table above it. I prefer the median to the mean because a single slow repetition shifts the mean, and that is exactly the noise I want to keep out.

The lookup goes into a small const member, rateOf, which tries the name with "_median" first and then the plain name. The order matters: with repetitions both keys normally exist, and the plain one holds only the last repetition. With a single run the library computes no aggregates, so the plain name is found and the value is the same as today. If neither key exists, the result is an empty std::optional<double>. That separates "no figure" from "a figure of zero", which operator[] cannot do, and it no longer inserts entries while reading.

In main() each throughput line is printed by a helper that writes either the rate with one decimal or "not measured". The ratio needs both values, and I keep the condition that the raw rate is greater than 0, so there is still no division by zero. The labels, their padding and the number formats stay exactly as they are, since someone may compare this output between runs by eye or with a script. The exit status stays 0 in every case, because this program reports and does not judge.

One edge case is a set of repetitions in which only one succeeds. The library needs at least two good results for its statistics, so there is no median, and the plain name supplies the one rate that exists. Another is the meaning of the ratio under repetition: it becomes the ratio of the two medians, not the median of the ratios of pairs. The repetitions of the two benchmarks are not paired with each other, so I consider that the right reading, and the comment in main() says it.

A check of this program should cover four invocations. A plain run must print the three summary lines in today's format. A run with several repetitions must print throughputs that match the median rows of the table, and adding the aggregates-only flag must still give real figures. A run filtered to TypedDecode must show a rate for the typed decode and "not measured" for both the raw parse and the ratio.

@@ -1,6 +1,8 @@
 // Typed decoding of a 1000-entry folder listing (every entry with its whole
 // attachment chain) against a raw Boost.JSON parse of the same bytes into an
-// arena, in the same run. Prints both throughputs and their ratio.
+// arena, in the same run. Prints both throughputs and their ratio; with
+// --benchmark_repetitions these are taken from the medians, and a figure that
+// was not measured is reported as such.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "quillbox/request/Json.hpp"
@@ -98,8 +101,10 @@
 /// Keeps each benchmark's throughput so main() can report the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Stores each run's bytes_per_second under its benchmark name, a later run of the same name
-  // overwriting an earlier one, then lets the console reporter print as usual.
+  // Stores each run's bytes_per_second under its benchmark name, then lets the console reporter
+  // print as usual. Repetitions share one name, so a later one overwrites an earlier one; their
+  // aggregates arrive as runs of their own, named with a suffix such as "_median". A run that
+  // failed has no such counter and stores nothing.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       auto it = run.counters.find("bytes_per_second");
@@ -107,8 +112,30 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The throughput that stands for the benchmark `name`, in bytes per second: the median over its
+  // repetitions when the library reported one, else the rate stored under the plain name. Empty
+  // when there is neither, because the benchmark did not run or failed.
+  std::optional<double> rateOf(const std::string& name) const {
+    // The median goes first: with repetitions the plain name holds only the last of them.
+    for (const std::string& key : {name + "_median", name}) {
+      auto it = rates.find(key);
+      if (it != rates.end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
   std::map<std::string, double> rates;
 };
+
+// Prints one throughput line of the summary; `label` includes the padding up to the figure.
+void printRate(const char* label, const std::optional<double>& bytesPerSecond) {
+  if (bytesPerSecond) {
+    std::printf("%s%.1f MB/s\n", label, *bytesPerSecond / 1e6);
+  } else {
+    std::printf("%snot measured\n", label);
+  }
+}
 
 }  // namespace
 
@@ -117,13 +144,19 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields 0 for a benchmark that did not run, such as one left out by a filter; the
-  // print below then shows a ratio of 0 rather than dividing by zero.
-  const double raw = reporter.rates["RawParseIntoArena"];
-  const double typed = reporter.rates["TypedDecode"];
+  // Either rate is empty for a benchmark that did not run, such as one left out by a filter, or
+  // that failed.
+  const std::optional<double> raw = reporter.rateOf("RawParseIntoArena");
+  const std::optional<double> typed = reporter.rateOf("TypedDecode");
   std::printf("\ndocument: %zu bytes, 1000 entries\n", document().size());
-  std::printf("raw parse into arena: %.1f MB/s\ntyped decode:         %.1f MB/s\nratio typed/raw:      %.2f\n",
-              raw / 1e6, typed / 1e6, raw > 0 ? typed / raw : 0.0);
+  printRate("raw parse into arena: ", raw);
+  printRate("typed decode:         ", typed);
+  // The ratio needs both rates; with repetitions it is the ratio of the two medians.
+  if (raw && typed && *raw > 0) {
+    std::printf("ratio typed/raw:      %.2f\n", *typed / *raw);
+  } else {
+    std::printf("ratio typed/raw:      not measured\n");
+  }
   benchmark::Shutdown();
   // The exit status is 0 whatever the ratio.
   return 0;
